The tests of the Firebird error type leave part of its interface unchecked. They do not say when a status vector counts as an error, what the check that throws does with one, how a failure of the wrapper itself looks, whether a code can be asked for by value, or that SQLCODE -902 covers both a lost and a live connection. Please extend the tests to cover these points, including a vector that holds only a warning. Callers decide on this whether to stop or carry on, so a wrong answer should fail here first.

The tests for TFbError build status vectors by hand and look at Codes(), IsConnectionLost(), ServerText() and what(). The header offers more than that: HasCode(), SqlCode(), the inline Failed(), CheckStatus(), and a second public constructor that takes only a message. None of these is pinned down here, although their behaviour is stated in the header comments. I want the tests to hold those statements, without changing any existing expectation.

The most important of them is the line between success and failure. Failed() returns true only when status[0] is isc_arg_gds and status[1] is not zero. A successful call therefore leaves isc_arg_gds followed by 0, and a call that succeeds with a warning has isc_arg_warning after that pair. If someone loosened the condition to look only at status[0], every successful call would look like an error. The present tests would not notice, because they construct TFbError directly and never ask whether the vector is an error at all.

So I use two vectors that are not errors. The first is {isc_arg_gds, 0, isc_arg_end}, and the second is {isc_arg_gds, 0, isc_arg_warning, isc_shutdown, isc_arg_end}. For both, Failed() gives false because status[1] is 0, and CheckStatus() must return without throwing. I choose isc_shutdown as the warning on purpose: as an error code it counts as a lost connection, so wrongly treating the warning as an error would be costly for a caller. Today neither vector passes through any expectation; with the new tests each one is checked by both functions.

The opposite case needs more than the fact that something is thrown. With {isc_arg_gds, isc_no_priv, isc_arg_end}, Failed() gives true and CheckStatus() must throw a TFbError that contains isc_no_priv and whose message is the context, a colon and the server's text. EXPECT_THROW would check only the type, and a context lost on the way to the constructor would go unseen. I therefore catch the exception and compare what() with the context plus ServerText(), which is the same comparison that the existing test makes for a directly built error. If nothing is thrown, ADD_FAILURE reports it, as LoadFailure already does for a library that loads unexpectedly.

I do not compare against a literal server text. That text comes from the client library, and its wording may differ between versions. Building the expected string from ServerText() keeps the check on what the wrapper is responsible for.

HasCode() fits best into the existing test with two error codes and a warning. That vector carries isc_unavailable, then isc_io_error, then isc_shutdown behind isc_arg_warning. Codes() is already expected to be exactly the first two. I add that HasCode(isc_io_error) is true, which shows that the search goes past the first code, and that HasCode(isc_shutdown) is false, which shows that a warning does not answer as an error code. A separate test would only repeat the same long vector.

An error of the wrapper itself has no status vector behind it. The header says that such an error has no codes, and sql_code_ starts at 0. I build one from a message alone and expect what() to be that message unchanged, Codes() to be empty, SqlCode() to be 0 and IsConnectionLost() to be false. LoadFailure already catches a real error of this kind and checks only that Codes() is empty. I add the SQLCODE and the lost connection there too, so that each failed load in these tests confirms that a missing or unsuitable library is not mistaken for a dropped connection.

The last point is the reason that IsConnectionLost() exists in its present form. The comment beside IoError902 and Unavailable902 says that SQLCODE -902 occurs on a live connection, but only the names and the comment carry the number; no expectation reads SqlCode(). I add a test that builds one error from isc_network_error and one from isc_io_error, and expects -902 from both, while only the first counts as a lost connection. If the decision were ever moved to the SQLCODE, this test would show in one place why that cannot work.

I considered adding an expected SQLCODE to LostCase instead. That would change all eleven entries and tie each to a number from the client library's table, although the argument needs only one pair of codes that share a value. Two errors side by side state it more directly. The expected -902 does depend on that table, but the existing comment already relies on it for isc_io_error, and isc_network_error is probably the most familiar code with the same value.

Two comments need attention as well. The description at the top of the file should mention the check that throws and the wrapper's own errors. The comment above LoadFailure says that the later tests need the default library to load, which stops being true for the error built from a message alone. Nothing outside the tests has to change, because everything I call is already declared in the two headers that the file includes.

@@ -1,5 +1,6 @@
 // Loading the client library by path, and the error type read from a status vector: its codes,
-// and "connection lost" told by the codes alone.
+// and "connection lost" told by the codes alone. Also which status vectors count as an error, and
+// the wrapper's own errors, which have no codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Checks how the client library is loaded and how a status vector becomes a TFbError. LoadFailure
 // turns a failed load into its message, so the loading tests only search that text for the path
-// and the reason. The later tests build status vectors by hand and need the default library to
-// load, since TFbError takes it to produce the server's text.
+// and the reason. Most later tests build status vectors by hand and need the default library to
+// load, since TFbError takes it to produce the server's text. An error of the wrapper itself is
+// built from its message alone and needs no library.
 std::string LoadFailure(const std::string& path) {
   try {
     (void)LoadClientLibrary(path);
@@ -25,6 +27,8 @@
     // The failure comes from the loader and not from a server, so there are no status codes to
     // report.
     EXPECT_TRUE(e.Codes().empty());
+    EXPECT_EQ(e.SqlCode(), 0);
+    EXPECT_FALSE(e.IsConnectionLost()) << "there was no connection to lose";
     return e.what();
   }
   ADD_FAILURE() << path << " loaded";
@@ -78,12 +82,46 @@
                                isc_arg_warning, isc_shutdown, isc_arg_end, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const TFbError error(LoadClientLibrary(), status, "Cannot attach to /x.fdb");
   EXPECT_EQ(error.Codes(), (std::vector<ISC_STATUS>{isc_unavailable, isc_io_error}));
+  // A code is found behind the first one too, but a warning is not found as a code.
+  EXPECT_TRUE(error.HasCode(isc_io_error));
+  EXPECT_FALSE(error.HasCode(isc_shutdown));
   // isc_shutdown alone would count as a lost connection, as the cases below show, so this also
   // proves that warnings stay out of the decision.
   EXPECT_FALSE(error.IsConnectionLost()) << "a warning after the error is no error code";
   EXPECT_NE(error.ServerText().find('\n'), std::string::npos) << error.ServerText();
   EXPECT_NE(error.ServerText().find("/x.fdb"), std::string::npos) << error.ServerText();
   EXPECT_EQ(std::string(error.what()), "Cannot attach to /x.fdb: " + error.ServerText());
+}
+
+TEST(FbErrorOfTheWrapper, HasItsMessageAndNoCodes) {
+  const TFbError error("The value does not fit the parameter");
+  EXPECT_EQ(std::string(error.what()), "The value does not fit the parameter");
+  EXPECT_TRUE(error.Codes().empty());
+  EXPECT_EQ(error.SqlCode(), 0);
+  EXPECT_FALSE(error.IsConnectionLost());
+}
+
+TEST(StatusCheck, ASuccessIsNoErrorEvenWithAWarning) {
+  // A successful call leaves a zero code after the first isc_arg_gds; warnings follow that pair.
+  const ISC_STATUS success[ISC_STATUS_LENGTH] = {isc_arg_gds, 0, isc_arg_end};
+  const ISC_STATUS warning[ISC_STATUS_LENGTH] = {isc_arg_gds, 0, isc_arg_warning, isc_shutdown, isc_arg_end};
+  EXPECT_FALSE(Failed(success));
+  EXPECT_FALSE(Failed(warning));
+  EXPECT_NO_THROW(CheckStatus(LoadClientLibrary(), success, "Cannot commit"));
+  EXPECT_NO_THROW(CheckStatus(LoadClientLibrary(), warning, "Cannot commit"));
+}
+
+TEST(StatusCheck, AnErrorIsThrownWithItsCodeAndTheContext) {
+  const ISC_STATUS status[ISC_STATUS_LENGTH] = {isc_arg_gds, isc_no_priv, isc_arg_end};
+  EXPECT_TRUE(Failed(status));
+  try {
+    CheckStatus(LoadClientLibrary(), status, "Cannot prepare");
+  } catch (const TFbError& e) {
+    EXPECT_TRUE(e.HasCode(isc_no_priv));
+    EXPECT_EQ(std::string(e.what()), "Cannot prepare: " + e.ServerText());
+    return;
+  }
+  ADD_FAILURE() << "the error in the status vector was not thrown";
 }
 
 struct LostCase {
@@ -114,5 +152,17 @@
                       LostCase{"NoPriv", isc_no_priv, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FbErrorFromStatus, SqlCode902StandsForALostAndForALiveConnection) {
+  // Both errors have the same SQLCODE, so only the status codes can tell them apart.
+  const ISC_STATUS lost_status[ISC_STATUS_LENGTH] = {isc_arg_gds, isc_network_error, isc_arg_end};
+  const ISC_STATUS live_status[ISC_STATUS_LENGTH] = {isc_arg_gds, isc_io_error, isc_arg_end};
+  const TFbError lost(LoadClientLibrary(), lost_status, "Cannot execute");
+  const TFbError live(LoadClientLibrary(), live_status, "Cannot execute");
+  EXPECT_EQ(lost.SqlCode(), -902);
+  EXPECT_EQ(live.SqlCode(), -902);
+  EXPECT_TRUE(lost.IsConnectionLost());
+  EXPECT_FALSE(live.IsConnectionLost());
+}
+
 }  // namespace
 }  // namespace tolvenik::fbclient
